The enhancer states the same arithmetic several times. ApplyEnhancerFilters spells out the cross-fade from the previous filters separately for the comb, the FIR filter and the gain. The comb and FIR sums share one form but are written twice. The subframe energies and the lag correlation are accumulated by hand in two functions, and IdentityFilters clears taps that are already zero. A change to the fade has to be made consistently in several places, and a slip would be easy to miss. Please state each of these rules once. The output must stay bit-identical, and the public functions must keep their signatures.

The cross-fade is the clearest repetition. FadeWeight gives the weight of the current filter at sample n, but it doesn't give the rule that uses the weight. Each of the three loops in ApplyEnhancerFilters calls it, tests n < kEnhancerFade again, and writes out w times the new value plus (1.0 - w) times the old one. The length test therefore exists once in FadeWeight and three more times in the loops, and the 1.0 that FadeWeight returns after the fade is never used in a product.

What differs between the three loops is only the quantity being faded: the comb output, the FIR output or the gain. Each is a function of one EnhancerFilters value at one sample. So the shared piece should take both filter sets, the sample index and a callable that evaluates the quantity for a given set. I prefer this to a helper that takes two finished numbers, because that would force CombAt and FirAt to run for the previous filters on all 48 samples, while today they run for them only on the first 24. With a callable, the old side is still evaluated only during the fade.

A template parameter for the callable is enough here. A std::function would add an indirect call for each sample and a new include without any benefit, and the file already uses a template for Dense. The helper can live in the anonymous namespace, so nothing outside has to know about it.

CombAt and FirAt are the second repetition. Both start from a value and add taps times samples, with the sample index going down as the tap index goes up. The comb starts from x[n] and reads from x[n - f.lag + 1] downwards; the FIR starts from 0.0 and reads from u[n] downwards. One function that takes the start value, the taps, their count and a pointer to the newest sample covers both. At lag 144 and n = 0 that pointer is x - 143 and the third tap reads x[-145], which is the oldest sample the comment above CombAt allows for.

The third repetition is the sum of products over a subframe. EnhancerFeatureVector accumulates energy, cross and delayed from 0.0, and ApplyEnhancerFilters accumulates inputEnergy and outputEnergy from 1.0. The start value matters for the bits: adding 1.0 to a finished sum can round differently from beginning at 1.0. I therefore pass the start in and don't add it afterwards. The element type has to be a template parameter too, since x holds floats while v holds doubles, and converting v to float would change the output energy.

In the feature code, x - sub.t0 appears as an offset in two of the products. A single pointer to the delayed samples makes it clear that cross and delayed read the same stretch. The comment about lags below 48 stays true and fits best beside that pointer. At a lag of 40, for example, the pointer starts at x[-40] and its element 47 is x[7], exactly what x[n - sub.t0] reads at n = 47 today.

IdentityFilters is a smaller case of the same thing. The value initialization f{} already sets every member to zero, and the two loops then clear the comb and FIR taps a second time. Only fir[0], gain and lag need an assignment. I keep a short comment there, so a reader can see that the remaining zeros are intended.

Bit-identical output is the main constraint, because the enhancer is documented to give the same output on every build. Each expression therefore keeps its operand order and its double precision, and each sum keeps its ascending order. Splitting a loop that feeds several independent accumulators into one loop per accumulator doesn't change any of them. If a build allowed fused multiply-adds, the different inlining could in principle alter rounding. The codec's kernels are specified without them, so the build probably disables them here as well, but the compiler flags still have to be checked.

The gain shows the fade with numbers. Suppose previous.gain is 0.98 and current.gain, with its energy factor already applied, is 1.02. At n = 0 the weight is 0.5 / 24, about 0.0208, and today's code gives about 0.9808. At n = 23 the weight is 23.5 / 24 and the result is about 1.0192. From n = 24 on it is 1.02. The shared rule computes the same weight and the same products, and it returns the current value untouched from 24 on, so all three results stay the same.

The order of steps in ApplyEnhancerFilters must survive as well. The energies need the finished v, and the gain fade must read current.gain only after the energy factor has been multiplied in. With the sums in their own calls between the FIR loop and the gain loop, both conditions hold. In silence both sums remain 1.0, so their ratio is 1 and the learned gain passes through unscaled, as it does now.

There is a small cost. The features will walk the subframe three times for their sums where they walk it once today, and the output energy gets a pass separate from the FIR loop. These are passes over 48 samples, which is probably little beside the network's matrix products, so I accept it for the clearer code. The enhancer benchmark can confirm that.

No caller needs to change, because the signatures and the meaning of current.gain after the call stay the same. A test worth having runs several subframes with changing lags and compares the samples and the state bit for bit with values recorded beforehand. It should cover n = 23 and n = 24, where the fade ends, a lag below 48, lag 144, and a silent subframe. The feature vector deserves the same exact comparison, particularly entries 17 and 18, which are built from the three sums.

@@ -61,25 +61,31 @@
   return static_cast<float>(v);
 }
 
-// Cross-fade weight of the current subframe's filter at sample n.
-double FadeWeight(int32_t n) {
-  return n < kEnhancerFade ? (static_cast<double>(n) + 0.5) / kEnhancerFade : 1.0;
+// Cross-fade at sample n from the previous subframe's filters to the current ones. valueOf(f)
+// gives the faded quantity for the filters f; past the fade only the current ones are evaluated.
+template <typename ValueOf>
+double CrossFade(const EnhancerFilters& previous, const EnhancerFilters& current, int32_t n,
+                 ValueOf valueOf) {
+  const double fresh = valueOf(current);
+  if (n >= kEnhancerFade) return fresh;
+  const double w = (static_cast<double>(n) + 0.5) / kEnhancerFade;
+  return w * fresh + (1.0 - w) * valueOf(previous);
+}
+
+// s plus the sum of taps[k] newest[-k] for k = 0..count-1, k ascending.
+double AddTaps(double s, const float* taps, int32_t count, const float* newest) {
+  for (int32_t k = 0; k < count; ++k) s += static_cast<double>(taps[k]) * newest[-k];
+  return s;
 }
 
 // The taps read x[n-lag+1] down to x[n-lag-1]. At lag 144 and n = 0 the oldest is x[-145], inside
 // the 146 samples of history.
 double CombAt(const EnhancerFilters& f, const float* x, int32_t n) {
-  double s = x[n];
-  for (int32_t k = 0; k < kEnhancerCombTaps; ++k) {
-    s += static_cast<double>(f.comb[k]) * x[n - f.lag + 1 - k];
-  }
-  return s;
+  return AddTaps(x[n], f.comb, kEnhancerCombTaps, x + n - f.lag + 1);
 }
 
 double FirAt(const EnhancerFilters& f, const float* u, int32_t n) {
-  double s = 0.0;
-  for (int32_t j = 0; j < kEnhancerFirTaps; ++j) s += static_cast<double>(f.fir[j]) * u[n - j];
-  return s;
+  return AddTaps(0.0, f.fir, kEnhancerFirTaps, u + n);
 }
 
 // An exponent field of all ones marks an infinity or a NaN, so the test needs only integer
@@ -90,6 +96,14 @@
     bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
   }
   return bad == 0;
+}
+
+// s plus the sum of a[n] b[n] over the subframe, n ascending. The start value is part of the
+// running sum, so it takes part in the rounding of each step.
+template <typename T>
+double AddSubframeProducts(double s, const T* a, const T* b) {
+  for (int32_t n = 0; n < kN; ++n) s += static_cast<double>(a[n]) * b[n];
+  return s;
 }
 
 // out[i] = act(b[i] + sum_j w[i][j] in[j]), j ascending (the layer kernel).
@@ -107,8 +121,7 @@
 
 EnhancerFilters IdentityFilters(int32_t lag) {
   EnhancerFilters f{};
-  for (float& c : f.comb) c = 0.0f;
-  for (float& h : f.fir) h = 0.0f;
+  // The comb taps and the other FIR taps keep the zeros of the initialization.
   f.fir[0] = 1.0f;
   f.gain = 1.0f;
   f.lag = lag;
@@ -176,13 +189,11 @@
     features[11 + b] = Bounded(0.25 * (Log(mean + 1.0) - logMean));
   }
 
-  double energy = 0.0, cross = 0.0, delayed = 0.0;
-  for (int32_t n = 0; n < kN; ++n) {
-    energy += static_cast<double>(x[n]) * x[n];
-    // For lags below 48 the delayed samples run on from the history into the current subframe.
-    cross += static_cast<double>(x[n]) * x[n - sub.t0];
-    delayed += static_cast<double>(x[n - sub.t0]) * x[n - sub.t0];
-  }
+  // For lags below 48 the delayed samples run on from the history into the current subframe.
+  const float* past = x - sub.t0;
+  const double energy = AddSubframeProducts(0.0, x, x);
+  const double cross = AddSubframeProducts(0.0, x, past);
+  const double delayed = AddSubframeProducts(0.0, past, past);
   features[17] = Bounded(0.1 * Log(energy / kN + 1.0));
   // The added 1 avoids 0 / 0 in silence, where the feature becomes 0.
   features[18] = Bounded(cross / std::sqrt(energy * delayed + 1.0));
@@ -244,33 +255,28 @@
   CopyVector(combHistory, u, kTail);
   float* uc = u + kTail;
   for (int32_t n = 0; n < kN; ++n) {
-    const double w = FadeWeight(n);
-    const double fresh = CombAt(current, x, n);
     // Both combs, each with its own lag, run on the same input; the new one's weight rises from
     // 0.5 / 24 to 23.5 / 24.
-    uc[n] = static_cast<float>(n < kEnhancerFade ? w * fresh + (1.0 - w) * CombAt(previous, x, n)
-                                                 : fresh);
+    uc[n] = static_cast<float>(CrossFade(
+        previous, current, n, [&](const EnhancerFilters& f) { return CombAt(f, x, n); }));
   }
   double v[kN];
+  for (int32_t n = 0; n < kN; ++n) {
+    v[n] = CrossFade(previous, current, n,
+                     [&](const EnhancerFilters& f) { return FirAt(f, uc, n); });
+  }
   // Starting both sums at 1 keeps the ratio defined and equal to 1 in silence. Sums of 400 and 100
   // would double the gain.
-  double inputEnergy = 1.0, outputEnergy = 1.0;
-  for (int32_t n = 0; n < kN; ++n) {
-    const double w = FadeWeight(n);
-    const double fresh = FirAt(current, uc, n);
-    v[n] = n < kEnhancerFade ? w * fresh + (1.0 - w) * FirAt(previous, uc, n) : fresh;
-    inputEnergy += static_cast<double>(x[n]) * x[n];
-    outputEnergy += v[n] * v[n];
-  }
+  const double inputEnergy = AddSubframeProducts(1.0, x, x);
+  const double outputEnergy = AddSubframeProducts(1.0, v, v);
   // The subframe keeps its energy up to the learned gain.
   current.gain = static_cast<float>(current.gain * std::sqrt(inputEnergy / outputEnergy));
   for (int32_t n = 0; n < kN; ++n) {
-    const double w = FadeWeight(n);
     // The energy factor is known only after the whole subframe is filtered, so the gain needs its
     // own loop. previous.gain already includes its subframe's factor, so the level fades from what
     // was really applied.
     const double g =
-        n < kEnhancerFade ? w * current.gain + (1.0 - w) * previous.gain : current.gain;
+        CrossFade(previous, current, n, [](const EnhancerFilters& f) { return f.gain; });
     out[n] = static_cast<float>(g * v[n]);
   }
   CopyVector(u + kN, combHistory, kTail);
